The test that clicks an AppGrid tile straight after its model is replaced always swaps four tiles for four others. A real home page can gain or lose tiles, or start from none, and in those cases the layout has more to change before the click. Please cover a grid that was empty, one that grows and one that shrinks, each with a click on the last new tile. A click taken by a tile of the replaced model should also be named in the failure, as today it looks the same as a lost click. The existing first, middle and last cases must stay.

The test sets a model with the round "first-", waits for layout, sets a second model with the round "again-" and at once asks for a click on one tile by name, which `EkTest::click` sends only after waiting for the next frame. The data rows choose only which tile is clicked. The shape of the two models is fixed, because `entries` loops over the literal captions "a", "b", "c" and "d" whatever round it is given.

That means every row replaces four tiles with four. Each new tile therefore has an old tile at the same index, and the grid probably has the same overall size before and after. If a layout step depended on the old number of tiles, or on the grid already having its height, these rows would probably not exercise it.

The second weakness is in what the spies see. They are attached only to the "again-" tiles, after the second `setProperty`. If an old tile were still in place and took the click, none of those spies would fire. `clicked` would be empty, and the failure would read exactly like a click that reached nothing. The test fails in both situations, which is right, but it does not tell them apart.

For the first point I make the captions a parameter of `entries`, one tile per letter of a string, and give the data table the columns `before` and `after`. The three existing rows become "abcd" to "abcd" with the same tile names as now, so they test what they test today. A plain tile count would also work, but letters make a row readable next to a tile name such as "again-d".

The three new rows go from "" to "abcd", from "ab" to "abcd" and from "abcd" to "ab". Each clicks the last tile of the new model, because the comment above the data function says that the first tile belongs at the corner where new tiles start and could be hit even without layout. A last tile has to move first, so it is the one that shows whether the layout has happened. In the shrinking row that tile is "again-b".

Take the growing row as an example. Under the present lines `entries("first-")` can only give first-a to first-d, so there is no way to express a grid that held two tiles. Under the new lines `entries("first-", "ab")` gives first-a and first-b, the grid is laid out with those two, and `entries("again-", "abcd")` then asks for two tiles more than it had. The click on "again-d" must leave `clicked` equal to a list holding just "again-d".

For the second point I watch the old tiles too. The lookup and the spy creation then happen for two models, so I move them into a static helper, `watch`, which returns false when an entry has no tile. The helper cannot use `QVERIFY` itself in a useful way, since that macro only returns from the function it stands in. The test wraps the call in `QVERIFY` instead, so a missing tile still stops the test function as it does now.

The spies go into a `QMap` keyed by caption. The present loop walks a list of spies by index and calls `entries("again-")` again to find the caption for each index, which would become awkward with two models of different lengths. Captions are unique across both models because the round is part of them, so the map needs no other key. If first-a took a click meant for "again-d", the present lines would compare an empty list with "again-d", while the new lines compare a list holding "first-a" and so name the tile at fault.

The order of the steps matters. The old tiles are watched after the first layout wait and before the second `setProperty`, while they are still the grid's current tiles. The new ones are watched straight after the second `setProperty`, with no wait in between, so the moment before the next frame stays the one under test. Old tiles are probably destroyed once the model is replaced. A `QSignalSpy` tolerates that, since the connection ends with the sender and the spy keeps what it has recorded.

An empty `before` needs no branch of its own. `entries` returns an empty list, the grid is given that list as its model, `watch` has nothing to look up and returns true, and the layout wait still gets its frame because it asks the window for an update. I rely on the grid making its tiles as soon as the model is set, also when it held none before. The present test already depends on this for its second model, and I expect the same here.

The final comparison stays as strict as it is: the whole list must equal the one named tile. With the old tiles watched as well it demands slightly more than before, because a click that also reached an old tile would now fail the test. What I do not pin down is where the tiles stand or how many fit in a row, since those values belong to AppGrid and not to this test. The opening comment speaks of spies on the four new tiles, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Replaces the model of an AppGrid in a shown window and at once clicks a tile by its name. A spy
- * on each of the four new tiles records who was clicked, so a click that lands on a neighbour
- * fails the test just as a lost one does.
+ * on each tile, of the new model and of the one it replaces, records who was clicked, so a click
+ * that lands on a neighbour or on an old tile fails the test just as a lost one does. The two
+ * models may differ in their number of tiles.
  */
 #include "ekquickitems.h"
 #include "testscene.h"
 #include "ektestgui.h"
 #include "shellstartup.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -35,12 +37,29 @@
 
     // The round becomes part of the captions and so of the tiles' item names: "again-" gives
     // "appTile_again-a", which cannot be confused with a tile left over from "first-".
-    static QVariantList entries(const QString &round)
+    // Each letter of captions gives one tile.
+    static QVariantList entries(const QString &round, const QString &captions)
     {
         QVariantList list;
-        for (const char *caption : { "a", "b", "c", "d" })
+        for (const QChar caption : captions)
             list << QVariantMap { { "caption", round + caption }, { "itype", 0 }, { "mode", 0 } };
         return list;
+    }
+
+    // The spies on the tiles' clicks, by the tile's caption.
+    using Spies = QMap<QString, std::shared_ptr<QSignalSpy>>;
+
+    // Puts a spy on the tile of each entry; false when an entry has no tile in the window.
+    static bool watch(QQuickWindow *window, const QVariantList &model, Spies &spies)
+    {
+        for (const QVariant &entry : model) {
+            const QString caption = entry.toMap().value("caption").toString();
+            QQuickItem *made = EkTest::windowItem(window, "appTile_" + caption);
+            if (!made)
+                return false;
+            spies.insert(caption, std::make_shared<QSignalSpy>(made, SIGNAL(clicked())));
+        }
+        return true;
     }
 
 private slots:
@@ -50,14 +69,22 @@
     // layout. The middle and the last one have to move away from there first.
     void clickReachesATileMadeAnew_data()
     {
+        // The tiles of the replaced model and of the new one, a letter for each.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("tile");
-        QTest::newRow("first") << "again-a";
-        QTest::newRow("middle") << "again-b";
-        QTest::newRow("last") << "again-d";
+        QTest::newRow("first") << "abcd" << "abcd" << "again-a";
+        QTest::newRow("middle") << "abcd" << "abcd" << "again-b";
+        QTest::newRow("last") << "abcd" << "abcd" << "again-d";
+        QTest::newRow("last, grid was empty") << "" << "abcd" << "again-d";
+        QTest::newRow("last, grid grows") << "ab" << "abcd" << "again-d";
+        QTest::newRow("last, grid shrinks") << "abcd" << "ab" << "again-b";
     }
 
     void clickReachesATileMadeAnew()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(QString, tile);
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -69,25 +96,25 @@
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         QQuickItem *grid = EkTest::windowItem(window, "grid");
         QVERIFY(grid);
-        grid->setProperty("model", entries("first-"));
+        const QVariantList replaced = entries("first-", before);
+        grid->setProperty("model", replaced);
         // Lets the first set of tiles settle, so the replacement below happens on a grid already
         // laid out.
         EkTest::waitForLayout(window);
+        // The old tiles are watched too: one that takes the click is then named in the failure.
+        Spies spies;
+        QVERIFY(watch(window, replaced, spies));
 
         // No wait for layout follows here: the moment before the next frame is the one under test.
         // The spies are attached to the new tiles before the click.
-        grid->setProperty("model", entries("again-"));
-        QList<std::shared_ptr<QSignalSpy>> clicks;
-        for (const QVariant &entry : entries("again-")) {
-            QQuickItem *made = EkTest::windowItem(window, "appTile_" + entry.toMap().value("caption").toString());
-            QVERIFY(made);
-            clicks << std::make_shared<QSignalSpy>(made, SIGNAL(clicked()));
-        }
+        const QVariantList madeAnew = entries("again-", after);
+        grid->setProperty("model", madeAnew);
+        QVERIFY(watch(window, madeAnew, spies));
         EkTest::click(window, "appTile_" + tile);
         QStringList clicked;
-        for (int i = 0; i < clicks.size(); ++i) {
-            if (!clicks.at(i)->isEmpty())
-                clicked << entries("again-").at(i).toMap().value("caption").toString();
+        for (auto spy = spies.cbegin(); spy != spies.cend(); ++spy) {
+            if (!spy.value()->isEmpty())
+                clicked << spy.key();
         }
         // Comparing the whole list demands exactly one clicked tile, the named one.
         QCOMPARE(clicked, QStringList { tile });
